The menu finds its screens, buttons and neighbour links by name and silently passes over whatever does not match. A misspelled neighbour behaves like an empty one, a neighbour that is not a button traps the selection, and buttons sharing a name share one map entry. The inspector offers only the "Is MainMenu" checkbox, so a level author has to find such mistakes by playing. Let the author run a check of the open level's menu from that inspector and read the problems there by object name. Results must not outlive their level, and menu behaviour in play must stay unchanged.

The menu is wired by strings. `SelectNeighbour` takes a name from the current button, calls `Find`, and returns when nothing comes back. Its comment says so openly: a name that matches no object is a wall like an empty one. That is a sensible rule in play, because a broken level should not crash. It is a poor rule for the person who builds the level, because a typing mistake and a deliberate edge of the menu look exactly the same.

The second kind of mistake is worse. If a neighbour name matches an object that carries no button, `SelectNeighbour` still assigns that object to `mSelected`. From then on `GetSelectedButton` returns null, and the next move needs a current button to read a link from, so the selection cannot leave. Nothing in the inspector hints at this, since `Edit` draws a single checkbox after calling `EditorUpdate`.

The third is in `BuildButtonMap`. The map is keyed by `mName` and filled with `Find(button->mName)`, so two tagged buttons with one name collapse into one entry, and that entry is whichever object the search finds first. The other button cannot be selected by name at all, although it may well be drawn.

I want these reported in the editor and not repaired at run time. Treating a non-button neighbour as a wall would be a small change in `SelectNeighbour`, but it would alter what play does and would hide the mistake even better. Logging from `SelectNeighbour` is no good either: it would speak up only when somebody happens to walk into the broken link, and it would repeat itself on every push.

The check therefore belongs in `Edit`, behind a "Check menu" button. Running it on every inspector frame would be simpler, but each link costs a search by name, and `EditorUpdate` already has the `mEditorSetUpDone` flag so that its own work is not repeated each frame. One press, one pass, and a stored list of lines to draw fits that habit. The price is that the list describes the level as it was at the press, so after fixing a link the author presses again.

The stored result is a file-local `MenuReport` that holds strings and a flag saying that a check has run. Keeping it out of the class means that the change stays within this file, and keeping only text means that the report can never point at a deleted object. The flag matters because an empty list has two meanings: no check yet, which draws nothing, and a clean check, which draws "No problems found".

Old text can still mislead, so it is dropped at three moments. `ForgetLevel` clears it along with the other links into the level. `EditorUpdate` clears it when it rebuilds the map, which covers a return from play. Toggling "Is MainMenu" clears it as well, because the wording for a missing `CameraMenu` depends on that setting.

For screens I have to avoid false alarms. The comment on `RemoveFromCamera` says that levels may lack camera objects and that callers need not care, so reporting each absent screen would bury the real findings. I report absence only for `CameraMenu`, without which a game level cannot be paused. For the other known camera names I report just the clear mistake, which is an object that exists under the name but has no `Camera` component.

Deciding whether an object is a button has to agree with what the selection does. That rule is the long chain of component lookups in `GetSelectedButton`, so I move the chain into a free function, `ButtonOf`, and let `GetSelectedButton` call it with `mSelected`. The order of the lookups stays as it is, including the fallback to a plain `MenuButton`, and a null selection still gives null. Using `GetDerivedComponent<MenuButton>` instead would be shorter, but it matches on the direct parent class and so would miss an object that carries a plain `MenuButton`.

Reachability is the check an author can least do by eye. Starting from `PlayButton` alone would condemn the whole options screen, since no link has to lead there. I know that `OptionsButton` selects `MasterVolumeDown` and that the confirmation screen selects `No`, so those two names are starting points as well. The walk follows the four link names from each start and remembers the names it has visited, which ends it on the cycles that menus normally contain. Names are enough as identity here, because a name always leads to the one object that `Find` returns.

Take a button `ExitButton` whose bottom name is `RestartButon`, while the object is called `RestartButton` and no other button links to it. Today a press of S at `ExitButton` reaches `SelectNeighbour`, `Find` returns null, and the selection stays put without a word. After the change that press does the same, but the check lists "ExitButton: bottom neighbour RestartButon does not exist" and also says that `RestartButton` is not linked from any starting point. If the bottom name is `HUD` instead, and `HUD` exists with only a camera on it, the line says that the neighbour is not a button and that the selection gets stuck there.

Two tag mistakes are worth catching in the same pass. A button tagged both `SettingsButton` and `AUSButton` is removed from `CameraMenu`, `CameraSettings` and `CameraSure` together, so none of those screens draws it. A button that can be reached through links but has no `MainButton` tag is never visited by the loop in `BuildButtonMap`, so it stays in the gameplay cameras' draw lists. I check the links of such an untagged button too, since the player can stand on it.

Some details need care. A tagged object could appear twice in the tag index if its tag is listed twice, so names already checked are skipped. An object that `Find` does not return for its own name gets only the duplicate-name line, because judging its links would describe a button nobody can select. Object names go to ImGui through a "%s" format, so a percent sign in a name is harmless. The untagged leftovers come from a sorted set, which keeps the order of the report the same from one press to the next.

The check itself only reads the level, so navigation, opening and closing behave as before. A test can drive it through `Edit` in an ImGui frame with the button clicked, and should pin down a missing neighbour, a neighbour without a button, two objects with one name, an unlinked button, and a clean menu that gives no problems. It should also confirm that `GetSelectedButton` still prefers a `ContinueButton` over an `ExitButton` on one object, and that the report is gone after `ForgetLevel`.

@@ -4,7 +4,8 @@
  * instance, which holds the open flag, the selection and the button map. Awake links that instance
  * to the new level. While the menu is closed, Update waits for the input that opens it; while it
  * is open, PausedUpdate moves the selection and, in a game level, closes it again. Destroying the
- * level's component drops the links.
+ * level's component drops the links. In the editor, Edit can check the menu objects of the level
+ * and list what is wrong with their names, links and tags.
  */
 #include "game/levels/Menu.h"
 
@@ -32,7 +33,11 @@
 #include "vexlorengine/physics/PhysicsSystem.h"
 
 #include <imgui.h>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Least time between two stick moves: a held stick steps about four times a second instead of once
@@ -43,6 +48,28 @@
 // These screens are switched off together whenever a menu opens or closes. CameraMenu is not
 // listed because its state is set separately at each of those moments.
 const char* const kOverlayScreens[] = {"CameraSettings", "CameraSure", "CreditsCamera", "ControlsCamera"};
+// The other objects whose Camera the menu switches or takes buttons from.
+const char* const kOtherCameras[] = {"CameraMenu", "CameraMenuBackground", "DurvoCamera", "HUD"};
+// Where the selection can start without following a link: the menus open on PlayButton, the options
+// screen on MasterVolumeDown and the confirmation screen on No.
+const char* const kEntryButtons[] = {kPlayButton, "MasterVolumeDown", "No"};
+
+struct MenuEdge {
+    const char* mLabel;
+    std::string MenuButton::*mName;
+};
+const MenuEdge kEdges[] = {{"left", &MenuButton::mLeftButtonName},
+                           {"right", &MenuButton::mRightButtonName},
+                           {"top", &MenuButton::mTopButtonName},
+                           {"bottom", &MenuButton::mBottomButtonName}};
+
+// What the last menu check found. It holds text only, so nothing in it points into a level. mRun
+// tells a clean result from no check at all.
+struct MenuReport {
+    bool mRun = false;
+    std::vector<std::string> mProblems;
+};
+MenuReport sReport;
 
 std::unique_ptr<Menu>& SharedSlot() {
     static std::unique_ptr<Menu> sInstance;
@@ -64,6 +91,121 @@
     return ButtonPressed(SDL_CONTROLLER_BUTTON_START) || ButtonPressed(SDL_CONTROLLER_BUTTON_A) ||
            KeyPressed(SDLK_SPACE) || KeyPressed(SDLK_RETURN) || KeyPressed(SDLK_ESCAPE) ||
            input->mMouseRight == Pressed || input->mMouseWheel == 1;
+}
+
+// The first match wins, so the order matters if an object carries two button types: a
+// ContinueButton is returned ahead of an ExitButton.
+MenuButton* ButtonOf(const GameObject* o) {
+    if (!o) return nullptr;
+    if (auto* b = o->GetComponent<ContinueButton>()) return b;
+    if (auto* b = o->GetComponent<OptionsButton>()) return b;
+    if (auto* b = o->GetComponent<ExitButton>()) return b;
+    if (auto* b = o->GetComponent<RestartButton>()) return b;
+    if (auto* b = o->GetComponent<ReturnMainMenu>()) return b;
+    if (auto* b = o->GetComponent<VolumeDown>()) return b;
+    if (auto* b = o->GetComponent<VolumeUP>()) return b;
+    if (auto* b = o->GetComponent<Resolution>()) return b;
+    if (auto* b = o->GetComponent<VSYNC>()) return b;
+    if (auto* b = o->GetComponent<FullScreen>()) return b;
+    if (auto* b = o->GetComponent<Mute>()) return b;
+    if (auto* b = o->GetComponent<CreditsButton>()) return b;
+    if (auto* b = o->GetComponent<ReturnGameMainMenu>()) return b;
+    if (auto* b = o->GetComponent<HowToPlayButton>()) return b;
+    return o->GetComponent<MenuButton>();
+}
+
+void AddProblem(const std::string& text) { sReport.mProblems.push_back(text); }
+
+// A level may lack a screen, so only an object that is there without its Camera is a mistake.
+void CheckCamera(const char* name) {
+    const GameObject* object = Find(name);
+    if (object && !object->GetComponent<Camera>()) AddProblem(std::string(name) + " has no Camera component");
+}
+
+void CheckScreens(bool isMainMenu) {
+    // The one screen that no menu can do without.
+    if (Find("CameraMenu") == nullptr) {
+        AddProblem(isMainMenu ? "CameraMenu does not exist, so the main menu has no screen"
+                              : "CameraMenu does not exist, so this level cannot be paused");
+    }
+    for (const char* name : kOtherCameras) CheckCamera(name);
+    for (const char* name : kOverlayScreens) CheckCamera(name);
+}
+
+// A link to a missing object only acts as a wall. A link to an object that is no button is worse:
+// the selection moves there and finds no links to leave by.
+void CheckLinks(const std::string& owner, const MenuButton* button) {
+    for (const MenuEdge& edge : kEdges) {
+        const std::string& target = button->*edge.mName;
+        if (target.empty()) continue;
+        const GameObject* next = Find(target);
+        const std::string link = owner + ": " + edge.mLabel + " neighbour " + target;
+        if (!next) AddProblem(link + " does not exist");
+        else if (!ButtonOf(next)) AddProblem(link + " is not a button, so the selection gets stuck there");
+    }
+}
+
+// Names stand for objects here, because the selection itself only ever follows names.
+std::set<std::string> LinkedButtons() {
+    std::set<std::string> linked;
+    std::vector<std::string> open(std::begin(kEntryButtons), std::end(kEntryButtons));
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        const MenuButton* button = name.empty() ? nullptr : ButtonOf(Find(name));
+        if (!button || !linked.insert(name).second) continue;
+        for (const MenuEdge& edge : kEdges) open.push_back(button->*edge.mName);
+    }
+    return linked;
+}
+
+void CheckButtons() {
+    const GameObject* play = Find(kPlayButton);
+    if (!play || !play->GetComponent<ContinueButton>()) {
+        AddProblem("PlayButton does not exist or has no ContinueButton, so the menu opens with no button marked");
+    }
+    const std::set<std::string> linked = LinkedButtons();
+    std::set<std::string> checked;
+    for (const GameObject* object : ObjectManager::Instance()->FindByTag("MainButton")) {
+        const std::string& name = object->mName;
+        if (Find(name) != object) {
+            AddProblem(name + ": another object of this name is found first, so this one cannot be selected");
+            continue;
+        }
+        // An object whose tag is listed twice is still checked once.
+        if (!checked.insert(name).second) continue;
+        const MenuButton* button = ButtonOf(object);
+        if (!button) {
+            AddProblem(name + " is tagged MainButton but has no button component");
+            continue;
+        }
+        if (linked.count(name) == 0) AddProblem(name + " is not linked from PlayButton, MasterVolumeDown or No");
+        if (object->mTag.HasTag("SettingsButton") && object->mTag.HasTag("AUSButton")) {
+            AddProblem(name + " is tagged SettingsButton and AUSButton, so no button screen draws it");
+        }
+        CheckLinks(name, button);
+    }
+    for (const std::string& name : linked) {
+        if (checked.count(name) != 0) continue;
+        AddProblem(name + " is used as a menu button but lacks the tag MainButton");
+        CheckLinks(name, ButtonOf(Find(name)));
+    }
+}
+
+// The check runs on a press and not every frame, because it searches the level for each link.
+void EditReport(bool isMainMenu) {
+    if (ImGui::Button("Check menu")) {
+        sReport = MenuReport();
+        CheckScreens(isMainMenu);
+        CheckButtons();
+        sReport.mRun = true;
+    }
+    if (!sReport.mRun) return;
+    if (sReport.mProblems.empty()) ImGui::TextUnformatted("No problems found");
+    for (const std::string& problem : sReport.mProblems) {
+        ImGui::Bullet();
+        ImGui::TextWrapped("%s", problem.c_str());
+    }
 }
 
 // A level without that camera object, or an object without a Camera, is passed over, so callers
@@ -102,6 +244,8 @@
     mMenuCameraObject = nullptr;
     mMenuCamera = nullptr;
     mVehicleHealth = nullptr;
+    // Its lines name objects of the level that is going away.
+    sReport = MenuReport();
 }
 
 // Every level starts unpaused, and the first stick move has to wait out the full delay.
@@ -153,7 +297,8 @@
 void Menu::BuildButtonMap() {
     mButtonMap.clear();
     for (GameObject* button : ObjectManager::Instance()->FindByTag("MainButton")) {
-        // The name is the key, so buttons that share a name share one entry.
+        // The name is the key, so buttons that share a name share one entry. The menu check in Edit
+        // reports the ones that lose out.
         mButtonMap[button->mName] = Find(button->mName);
         IRenderable* renderable = button->GetDerivedComponent<IRenderable>();
         if (!renderable) continue;
@@ -310,7 +455,8 @@
     MenuButton* current = GetSelectedButton();
     if (!current || (current->*name).empty()) return;
     GameObject* next = Find(current->*name);
-    // A name that matches no object is a wall like an empty one.
+    // A name that matches no object is a wall like an empty one; the menu check in Edit tells the
+    // two apart.
     if (!next) return;
     current->mSelected = false;
     mSelected = next;
@@ -326,27 +472,8 @@
     if (MenuButton* button = GetSelectedButton()) button->mSelected = true;
 }
 
-// The first match wins, so the order matters if an object carries two button types: a
-// ContinueButton is returned ahead of an ExitButton.
-MenuButton* Menu::GetSelectedButton() const {
-    if (!mSelected) return nullptr;
-    const GameObject* o = mSelected;
-    if (auto* b = o->GetComponent<ContinueButton>()) return b;
-    if (auto* b = o->GetComponent<OptionsButton>()) return b;
-    if (auto* b = o->GetComponent<ExitButton>()) return b;
-    if (auto* b = o->GetComponent<RestartButton>()) return b;
-    if (auto* b = o->GetComponent<ReturnMainMenu>()) return b;
-    if (auto* b = o->GetComponent<VolumeDown>()) return b;
-    if (auto* b = o->GetComponent<VolumeUP>()) return b;
-    if (auto* b = o->GetComponent<Resolution>()) return b;
-    if (auto* b = o->GetComponent<VSYNC>()) return b;
-    if (auto* b = o->GetComponent<FullScreen>()) return b;
-    if (auto* b = o->GetComponent<Mute>()) return b;
-    if (auto* b = o->GetComponent<CreditsButton>()) return b;
-    if (auto* b = o->GetComponent<ReturnGameMainMenu>()) return b;
-    if (auto* b = o->GetComponent<HowToPlayButton>()) return b;
-    return o->GetComponent<MenuButton>();
-}
+// Null when nothing is selected or the selected object is not a button.
+MenuButton* Menu::GetSelectedButton() const { return ButtonOf(mSelected); }
 
 // Does its work once, then waits until Update clears the flag, which spares the editor a full name
 // search every frame.
@@ -354,13 +481,17 @@
     Menu* shared = Instance();
     if (shared->mEditorSetUpDone) return;
     shared->mEditorSetUpDone = true;
+    // A report from before the game ran may no longer fit the level.
+    sReport = MenuReport();
     shared->BuildButtonMap();
     shared->PlaceScreens(mOwner);
 }
 
 void Menu::Edit() {
     EditorUpdate();
-    ImGui::Checkbox("Is MainMenu", &Instance()->mIsMainMenu);
+    // The report's wording depends on the kind of menu, so switching the kind drops it.
+    if (ImGui::Checkbox("Is MainMenu", &Instance()->mIsMainMenu)) sReport = MenuReport();
+    EditReport(Instance()->mIsMainMenu);
 }
 
 void Menu::ToJson(Json::Value& value) { value["mIsMainMenu"] = Instance()->mIsMainMenu; }
